When inflating fails because zlib rejects the data, or because bytes follow the end of the compressed body, the error says what went wrong but not where. Add how much input was read and how much output was produced, so a damaged archive can be diagnosed from the message.

In `decompress`, a code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes an `Error` whose text is only `zlibMessage(stream, code)`. Leftover input gives the fixed sentence "bytes follow the end of the compressed body". Neither text separates damage in the first byte from damage far into a large body, or one stray byte from a second stream appended by mistake. The figures are at hand where both errors are thrown: `data.size()`, `remaining`, `stream.avail_in` and `out.size()`.

I want one helper that turns these figures into a suffix, so both messages report them in the same form. The obvious alternative is `stream.total_in`, but it is a `uLong`, which is 32 bits wide on 64-bit Windows and could wrap for very large input. Subtracting `remaining` and `stream.avail_in` from the input size stays in `qsizetype` and also works when the input is fed in several slices. The existing wording stays at the front of each message, and the position follows in parentheses.

For the four bytes `ff ff ff ff`, zlib reports "invalid block type", and that is the whole message today. zlib needs only the first byte to see this, so the new text is "invalid block type (after 1 of 4 compressed bytes, 0 bytes inflated)". For a valid 100-byte stream that holds 300 bytes and is followed by a single `x`, the trailing-bytes message gains "(after 100 of 101 compressed bytes, 300 bytes inflated)".

The input figure says where zlib stopped reading, which can be slightly past the faulty bit, so "after" is the honest word. It counts from the start of the data passed to `decompress`, not from the start of an archive file with its header line. The conditions for throwing do not change, so the existing `EXPECT_THROW` checks still hold. Any code that compares the complete description would notice the suffix, which still has to be checked. A test should pin both figures for the trailing `x`, because the sizes are known there.

@@ -45,6 +45,19 @@
 uInt sliceLength(qsizetype remaining)
 {
     return static_cast<uInt>(std::min<qsizetype>(remaining, std::numeric_limits<uInt>::max()));
+}
+
+// Says where inflating stopped, to be appended to an error message. `unfed` is the input not yet
+// handed to the stream. zlib's total_in is a uLong, which has only 32 bits on some platforms, so
+// the count is taken from the sizes instead.
+QString inflatePosition(const z_stream& stream, qsizetype inputSize, qsizetype unfed, qsizetype outputSize)
+{
+    // With 1000 bytes of input, none unfed and 900 unread in the slice, zlib has taken 100.
+    const qsizetype taken = inputSize - unfed - stream.avail_in;
+    return QStringLiteral(" (after %1 of %2 compressed bytes, %3 bytes inflated)")
+        .arg(taken)
+        .arg(inputSize)
+        .arg(outputSize);
 }
 } // namespace
 
@@ -117,7 +130,8 @@
         const qsizetype room = left < chunkSize ? left + 1 : chunkSize;
         code = stepIntoChunk(stream, out, room, [&] { return inflate(&stream, Z_NO_FLUSH); });
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-            const QString message = zlibMessage(stream, code);
+            const QString message = zlibMessage(stream, code)
+                + inflatePosition(stream, data.size(), remaining, out.size());
             inflateEnd(&stream);
             throw Error(message);
         }
@@ -130,7 +144,8 @@
     const bool trailing = stream.avail_in != 0 || remaining != 0;
     inflateEnd(&stream);
     if (trailing)
-        throw Error(QStringLiteral("bytes follow the end of the compressed body"));
+        throw Error(QStringLiteral("bytes follow the end of the compressed body")
+                    + inflatePosition(stream, data.size(), remaining, out.size()));
     return out;
 }
 
